The dashboard detail panel tests check the current row in pieces. Two tests compare its identity and then read its entry position straight from the row, so if the panel loses the current row, the test run crashes instead of reporting a failed check. The identity literal and the steps that make a row current are also repeated. These tests should state the expected current row, identity and entry position together, in one comparison that fails cleanly when there is none and names the employee, day and entry. Existing checks must stay at least as strict.

Three tests ask which row is current, and they do it through `current_id()`, which returns only the `DetailRowId` or `std::nullopt`. The other fact that matters is `source`, the position of the employee's entry in the summary, and `current_id()` drops it. The reload test and the search-and-filter test therefore follow the identity check with a separate `m_panel->current_row()->source`. The test that calls `select_quietly(2)` ends on the identity and does not check the position.

The separate read is the real weakness. `EXPECT_EQ` is non-fatal, so when `current_row()` is null the identity check records a failure and the test carries on to dereference the null pointer. The header says that `current_row()` returns none without a current row, and losing that row is exactly the regression these tests exist to catch. The likely outcome is a crash that takes the remaining tests in the process with it, instead of one failed expectation.

I want one value that holds both facts, so I replace `current_id()` with `current()`, which returns an optional `Current` made of the id and the source. The null check stays in that one function. The expected value comes from `employee_at(employee_id, source)`, which fills in 2026-08-04, the day used by all the identity literals I am replacing. `make_current(row)` takes over the `setCurrentIndex` call on column 1 that two tests spell out identically.

The obvious alternative is a void helper that runs `ASSERT_NE` on the pointer and then compares the fields. I prefer a returned value for two reasons. A failure inside a helper is reported at the helper's line unless each caller adds a trace, and a fatal assertion there only leaves the helper, not the test. The reload test relies on `ASSERT_EQ` to stop when its initial selection is wrong, and comparing values lets that line remain a fatal assertion in the test body. Turning the identity checks into `ASSERT_EQ` would also avoid the null read, but it would keep the duplicated literals and the split between identity and position.

Take the reload test. Carla, employee 3, starts at row 2, so the first expectation becomes `employee_at(3, 2)`. After a new employee is placed first, her entry is at position 3 and the expectation becomes `employee_at(3, 3)`. Today that second state takes an identity comparison plus `source` against `3u`. If the panel lost the row, the present lines would fail the first comparison and then read through null. With `current()`, `std::nullopt` is compared with `employee_at(3, 3)`, the expectation fails, and the test continues safely. The check that the table's current index is at row 3 stays on its own, because a table row and an entry position are different things.

The filter test shows why that distinction matters. With the filter on, two rows are shown while Carla's entry is still at position 2 in the summary, so `employee_at(3, 2)` must hold even though the table is shorter. I leave the table row out of `Current` so that this test does not gain an assumption about display order.

Two expectations become stricter. The initial selection in the reload test now also pins position 2, and so does the final check after `select_quietly(2)`. Both follow from `DetailRow::source` being the entry's position in the summary and from the header's promise that unfiltered rows are built in entry order. The last case depends on the search being empty and the filter being off at that point, which is probably so because `find_employee` is documented to clear both.

Failure output needs some care as well. `DetailRowId` declares no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. I give `Current` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, so a wrong row reads as "employee 3 on 2026-08-04, entry 2". `Current` is nested in the fixture, so I leave `source` without a default initializer: some compilers reject a nested class with one when it is used in `std::optional` before the enclosing class is complete. Every `Current` is built with both members, so nothing is left uninitialized.

@@ -43,10 +43,37 @@
         m_panel->show();
     }
 
-    std::optional<DetailRowId> current_id() const
+    /// What the tests know the current row by: its identity and its entry's position in the summary.
+    struct Current
+    {
+        DetailRowId id;
+        std::size_t source;
+
+        bool operator==(const Current&) const = default;
+
+        /// Names the row in a failed check.
+        friend void PrintTo(const Current& current, std::ostream* out)
+        {
+            *out << "employee " << current.id.employee_id << " on " << current.id.work_date.toStdString() << ", entry "
+                 << current.source;
+        }
+    };
+
+    /// The employee's row of 2026-08-04, built from the entry at `source`.
+    static Current employee_at(std::int64_t employee_id, std::size_t source)
+    {
+        return Current{DetailRowId{employee_id, QStringLiteral("2026-08-04")}, source};
+    }
+
+    std::optional<Current> current() const
     {
         const DetailRow* row = m_panel->current_row();
-        return row != nullptr ? std::optional<DetailRowId>(row->id) : std::nullopt;
+        return row != nullptr ? std::optional<Current>(Current{row->id, row->source}) : std::nullopt;
+    }
+
+    void make_current(int row)
+    {
+        m_panel->table()->setCurrentIndex(m_panel->model()->index(row, 1));
     }
 
     std::vector<Hours> m_entries{hours(1, "Ana", true), hours(2, "Luis", false), hours(3, "Carla", true)};
@@ -85,9 +112,8 @@
 TEST_F(DashboardDetailPanelTest, TheCurrentEmployeeStaysCurrentWhenItsRowMovesOrChanges)
 {
     m_panel->render();
-    m_panel->table()->setCurrentIndex(m_panel->model()->index(2, 1));
-    const DetailRowId carla{3, QStringLiteral("2026-08-04")};
-    ASSERT_EQ(current_id(), carla);
+    make_current(2);
+    ASSERT_EQ(current(), employee_at(3, 2)); // Carla
 
     // A reload brings a new employee first and another worked time for the selected one: the model is reset and
     // the row found again by its id, which the tab is told opens nothing.
@@ -97,9 +123,8 @@
     QSignalSpy selections(m_panel.get(), &DashboardDetailPanel::selection_changed);
     m_panel->render();
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(current_id(), carla);
+    EXPECT_EQ(current(), employee_at(3, 3));
     EXPECT_EQ(m_panel->table()->currentIndex().row(), 3);
-    EXPECT_EQ(m_panel->current_row()->source, 3u);
     ASSERT_FALSE(selections.isEmpty());
     EXPECT_TRUE(selections.last().at(0).toBool());
 
@@ -113,12 +138,11 @@
 {
     m_panel->set_vantorel(true, 46);
     m_panel->render();
-    m_panel->table()->setCurrentIndex(m_panel->model()->index(2, 1));
+    make_current(2);
 
     m_panel->filter()->setChecked(true); // Ana and Carla work now
     EXPECT_EQ(m_panel->model()->rowCount(), 2);
-    EXPECT_EQ(current_id(), (DetailRowId{3, QStringLiteral("2026-08-04")}));
-    EXPECT_EQ(m_panel->current_row()->source, 2u);
+    EXPECT_EQ(current(), employee_at(3, 2));
 
     m_panel->search()->setText(QStringLiteral("e1"));
     EXPECT_EQ(m_panel->model()->rowCount(), 1);
@@ -155,7 +179,7 @@
     m_panel->select_quietly(2);
     ASSERT_EQ(selections.count(), 1);
     EXPECT_TRUE(selections.at(0).at(0).toBool());
-    EXPECT_EQ(current_id(), (DetailRowId{1, QStringLiteral("2026-08-04")}));
+    EXPECT_EQ(current(), employee_at(1, 2));
 }
 
 } // namespace
